The access log checks in the nginx test server are unreliable when a line is not as expected. A last line that nginx has not finished writing is treated as complete, so it fails the test or yields a wrong entry. A status or byte count that is not a number silently becomes 0 or a partial value. While a test waits for entries, one bad line fails the test again on every poll until the time limit. Unfinished lines should be left for later, bad numbers should be failures, and each bad line should be reported once per call, with its line number and the reason. A bad line should count as a logged request while waiting.

AccessLog reads the whole file into a string stream, takes lines with std::getline, splits each one at tabs and fills an AccessEntry from fields[0] to fields[6]. WaitForAccessLog calls AccessLog inside the condition of BackgroundProgram::WaitUntil. Three weaknesses come out of this arrangement, and they all concern lines that are not exactly what the code hopes for.

The first weakness is the end of the file. std::getline returns the text after the last newline as a line of its own, so a line that nginx is still writing looks the same as a finished one. nginx probably writes a log line in one go, which makes a half-read line rare. But the reader runs concurrently with the server and polls in a tight loop, and nothing in the present code protects it. A rare false failure in an end-to-end test is expensive to understand.

Suppose the log ends in "GET", "/a" and "20", separated by tabs and without a newline. The present code counts 3 fields instead of 7 and calls ADD_FAILURE, although the request is fine. Cut the same line just after the tab that follows a byte count of 1024, and it has 7 fields, the last one empty. The present code then returns an entry whose completed is false, only because "OK" has not arrived yet. That is worse than the failure, because the caller gets a plausible but wrong answer. With the new reading neither text is a line yet, so neither an entry nor a failure results. The next call finds the newline and reads the finished line.

The second weakness is ParsedNumber. It starts at 0, ignores the result of std::from_chars and returns whatever is there. A status logged as "abc" becomes 0, and "12x" becomes 12. The same holds for body_bytes_sent. A test that compares these numbers would then complain about a wrong status and not about a log line that makes no sense. I want the number to be accepted only when std::from_chars reports no error and stops at the end of the column. For "12x" the new code therefore produces a problem that names $status and quotes the text, and no entry is made from that line.

The third weakness is the combination of reporting and polling. AccessLog reports a bad line itself, and WaitForAccessLog calls it on each poll, which happens every few milliseconds for up to 15 seconds by default. If a test waits for one request and that request's line is malformed, entries stays empty, the condition never holds, and the same failure is recorded on each poll. The useful message drowns in its own copies, and the test also spends the full limit on a request that has long been logged.

The root of this is that reading and reporting are one step. So I separate them: ReadAccessLog returns the entries together with a list of problems and touches no test state, and Reported turns the problems into failures. AccessLog calls both once. WaitForAccessLog polls only ReadAccessLog and calls Reported a single time after the wait is over. Remembering in the server object which lines have already been reported would also stop the repetition, but it needs a new member and makes a const function stateful, so I prefer the separation.

What should a malformed line mean for the wait? WaitForAccessLog promises to wait until at least count requests are logged, and nginx has logged that request even if the line cannot be read. So the condition becomes entries plus problems reaching count. In the example of one malformed line and a count of 1, the wait ends at the poll that finds the line, and the caller gets an empty vector and one failure. The vector can thus be shorter than count before the limit has passed, but only when the test has already failed.

For well-formed logs the callers see what they see today. The resume tests iterate over the returned entries, and the network test asserts that exactly one entry comes back. Each finished good line still gives one entry, in file order, and a time limit that runs out still returns what has been logged so far without a failure of its own.

While I rewrite the parsing, I also want to remove the positional coupling. At present kLogFormat lists seven variables in one string, and AccessLog repeats that knowledge as seven indices and the literal 7. Reordering a variable in one place and forgetting the other would swap fields without a compile error. A table, kLogFields, pairs each nginx variable with the function that reads its column. LogFormat builds the configuration value from the table, and ReadLogLine walks the same table, so the column count comes from std::size. The table also supplies the variable name for the error message.

The string that LogFormat builds must be the same as the present literal: a single quote, the variables joined by a backslash and the letter t, and a closing quote. nginx itself interprets that backslash sequence, so the C++ code has to emit two characters and not a real tab. The order of the table follows the present literal, from $request_method to $request_completion, so the generated log_format directive does not change.

The readers, except ReadCompletion, are small templates over member pointers. ReadText covers the four string members and uses Unescaped as it stands, so "-" still becomes an empty string. ReadNumber covers status and body_bytes_sent, and the type of the member selects the right std::from_chars overload. ReadCompletion deliberately accepts any text and only compares it with "OK". nginx probably logs either "-" or nothing at all for a response that was not completed, and rejecting one of the two would turn a legitimate interrupted download into a failure.

Config needs LogFormat before the table is defined, because the table depends on Unescaped, which comes after Config. I declare LogFormat ahead of Config and keep the table, the readers and Unescaped together, which avoids moving Unescaped. The comment that explains nginx's escaping belongs with Unescaped, so it goes there. The name access.log occurs in Config, in Start and in AccessLog, and WaitForAccessLog now needs it as well, so I give it a constant, kAccessLog. Start keeps removing the same stale file.

An empty finished line has one column and stays a failure, as it is today. A number too large for its type is now a problem, where the present code leaves it at 0. If nginx were to die in the middle of a line, that unfinished line would stay out of the result without a failure. I accept this, because a test that expects the request will notice the missing entry.

A test should pin down the ordinary path against a real server: a request with a Range header and a query that contains a double quote should come back with its method, uri, status, range and byte count, which proves that the format and the reader agree. An aborted download should give an entry with completed false and no failure. Malformed and unfinished lines are harder to provoke from outside, since the log lies in a private temporary directory. The new functions that read it depend only on a path or a line, so they are at least easy to check by hand with a prepared file.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 constexpr int kPortAttempts = 8;
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr char kAccessLog[] = "access.log";
 
 // The whole file, or "" when it is not there (yet).
 std::string ReadIfThere(const std::string& path) {
@@ -33,10 +37,8 @@
   return "\"" + path + "\"";
 }
 
-// Tab-separated, one request a line. nginx writes "-" for an empty value and \xHH for a byte
-// that is a double quote, a backslash or not printable ASCII, tabs included.
-constexpr char kLogFormat[] =
-    R"('$request_method\t$request_uri\t$status\t$http_range\t$http_if_range\t$body_bytes_sent\t$request_completion')";
+// The format of the access log, quoted for nginx. Defined below, with the reading of that log.
+std::string LogFormat();
 
 std::string Config(const NginxOptions& options, const TempDir& dir, int port) {
   const bool tls = !options.tls_cert.empty() && !options.tls_key.empty();
@@ -48,8 +50,8 @@
   conf += "error_log " + Quoted(dir.Join("error.log")) + " info;\n";
   conf += "events {\n  worker_connections 512;\n}\n";
   conf += "http {\n";
-  conf += std::string("  log_format kolvo ") + kLogFormat + ";\n";
-  conf += "  access_log " + Quoted(dir.Join("access.log")) + " kolvo;\n";
+  conf += "  log_format kolvo " + LogFormat() + ";\n";
+  conf += "  access_log " + Quoted(dir.Join(kAccessLog)) + " kolvo;\n";
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     conf += std::string("  ") + kind + "_temp_path " +
             Quoted(dir.Join(std::string("tmp/") + kind)) + ";\n";
@@ -91,7 +93,8 @@
   return conf;
 }
 
-// Undoes nginx's escaping of a logged value.
+// Undoes nginx's escaping of a logged value: "-" for an empty value, and \xHH for a byte that is
+// a double quote, a backslash or not printable ASCII, tabs included.
 std::string Unescaped(const std::string& value) {
   if (value == "-") return "";
   std::string out;
@@ -109,11 +112,100 @@
   return out;
 }
 
-template <typename Number>
-Number ParsedNumber(const std::string& text) {
-  Number n = 0;
-  std::from_chars(text.data(), text.data() + text.size(), n);
-  return n;
+// Readers of one logged column into a member of the entry; false when the text makes no sense there.
+template <std::string AccessEntry::*kMember>
+bool ReadText(const std::string& logged, AccessEntry& entry) {
+  entry.*kMember = Unescaped(logged);
+  return true;
+}
+
+template <auto kMember>
+bool ReadNumber(const std::string& logged, AccessEntry& entry) {
+  const char* const end = logged.data() + logged.size();
+  const auto [ptr, ec] = std::from_chars(logged.data(), end, entry.*kMember);
+  return ec == std::errc() && ptr == end;
+}
+
+// Anything but "OK" means that the response was cut short.
+bool ReadCompletion(const std::string& logged, AccessEntry& entry) {
+  entry.completed = logged == "OK";
+  return true;
+}
+
+struct LogField {
+  const char* variable;  // nginx's name for the value
+  bool (*read)(const std::string& logged, AccessEntry& entry);
+};
+
+// The columns of the access log: one request a line, tabs in between. Both the format that nginx
+// gets and the reading of its lines follow this table.
+constexpr LogField kLogFields[] = {
+    {"$request_method", ReadText<&AccessEntry::method>},
+    {"$request_uri", ReadText<&AccessEntry::uri>},
+    {"$status", ReadNumber<&AccessEntry::status>},
+    {"$http_range", ReadText<&AccessEntry::range>},
+    {"$http_if_range", ReadText<&AccessEntry::if_range>},
+    {"$body_bytes_sent", ReadNumber<&AccessEntry::body_bytes_sent>},
+    {"$request_completion", ReadCompletion},
+};
+
+std::string LogFormat() {
+  std::string format;
+  for (const auto& field : kLogFields) {
+    if (!format.empty()) format += "\\t";  // nginx makes the tab of it
+    format += field.variable;
+  }
+  return "'" + format + "'";
+}
+
+// Reads a whole line into `entry`; returns what is wrong with the line, if anything is.
+std::optional<std::string> ReadLogLine(const std::string& line, AccessEntry& entry) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  if (columns.size() != std::size(kLogFields))
+    return std::to_string(columns.size()) + " columns, not " +
+           std::to_string(std::size(kLogFields));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!kLogFields[i].read(columns[i], entry))
+      return std::string(kLogFields[i].variable) + " is \"" + columns[i] + "\"";
+  }
+  return std::nullopt;
+}
+
+struct AccessLogContent {
+  std::vector<AccessEntry> entries;
+  std::vector<std::string> problems;  // one for each line that could not be read
+};
+
+// Fails no test by itself, so that it can be called again and again while waiting.
+AccessLogContent ReadAccessLog(const std::string& path) {
+  AccessLogContent log;
+  const std::string content = ReadIfThere(path);
+  size_t start = 0;
+  size_t number = 0;
+  // Text after the last newline is a line that nginx is still writing: left for a later reading.
+  for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = content.substr(start, end - start);
+    ++number;
+    AccessEntry entry;
+    if (const auto problem = ReadLogLine(line, entry)) {
+      log.problems.push_back("unexpected access log line " + std::to_string(number) + " (" +
+                             *problem + "): " + line);
+    } else {
+      log.entries.push_back(std::move(entry));
+    }
+  }
+  return log;
+}
+
+// The entries, after failing the current test once for each problem.
+std::vector<AccessEntry> Reported(AccessLogContent log) {
+  for (const auto& problem : log.problems)
+    ADD_FAILURE() << problem;
+  return std::move(log.entries);
 }
 
 }  // namespace
@@ -148,7 +240,7 @@
   const std::string pid_file = dir_.Join("nginx.pid");
   const std::string error_log = dir_.Join("error.log");
   std::error_code ec;
-  for (const auto& stale : {pid_file, error_log, dir_.Join("access.log")})
+  for (const auto& stale : {pid_file, error_log, dir_.Join(kAccessLog)})
     std::filesystem::remove(stale, ec);
   WriteFile(conf, Config(options_, dir_, port_));
   // -e: even what goes wrong before the configuration is read goes to the error log.
@@ -190,42 +282,21 @@
 }
 
 std::vector<AccessEntry> NginxServer::AccessLog() const {
-  std::vector<AccessEntry> entries;
-  std::istringstream lines(ReadIfThere(dir_.Join("access.log")));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    if (fields.size() != 7) {
-      ADD_FAILURE() << "unexpected access log line: " << line;
-      continue;
-    }
-    AccessEntry entry;
-    entry.method = Unescaped(fields[0]);
-    entry.uri = Unescaped(fields[1]);
-    entry.status = ParsedNumber<int>(fields[2]);
-    entry.range = Unescaped(fields[3]);
-    entry.if_range = Unescaped(fields[4]);
-    entry.body_bytes_sent = ParsedNumber<uint64_t>(fields[5]);
-    entry.completed = fields[6] == "OK";
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return Reported(ReadAccessLog(dir_.Join(kAccessLog)));
 }
 
 std::vector<AccessEntry> NginxServer::WaitForAccessLog(size_t count,
                                                        std::chrono::milliseconds limit) const {
-  std::vector<AccessEntry> entries;
+  const std::string path = dir_.Join(kAccessLog);
+  AccessLogContent log;
   BackgroundProgram::WaitUntil(
       [&] {
-        entries = AccessLog();
-        return entries.size() >= count;
+        log = ReadAccessLog(path);
+        // A line that cannot be read is a logged request all the same: no use waiting for it.
+        return log.entries.size() + log.problems.size() >= count;
       },
       limit);
-  return entries;
+  return Reported(std::move(log));
 }
 
 std::string NginxServer::ErrorLog() const {
